The token mode tests judge quelmark_web_service mostly by the text or error code that comes back. A directive that sent its request twice, or sent something before refusing its body, would still pass. For a POST or DELETE that matters, because the service would act twice. The tests should also hold the service's own request log against the echoed calls, the DELETE call, the call allowed past the certificate check and the oversized answer: one request each, with the right method, path and body. Bodies that cannot be made should send nothing, and arbitrary bytes should arrive unchanged.

The tests of quelmark_web_service mostly look at one end of the exchange. They run the directive through translate, take the text or the error that comes back, and compare it. That shows what the caller of the driver sees, but it does not show how many requests the service had to handle to produce it.

The echoed calls come closest to checking the other end, since the answer describes the request that the service received. Still, an echo describes only the request it answers. If the driver sent a POST twice and returned the second answer, every comparison on that answer would hold. The DELETE call has the same weakness without even an echo, because its expected result is just code 201, the message Created and a null body.

The refused bodies have the opposite gap. The present lines expect code 355 for the argument plain text and code 357 for a file that does not exist, and they stop there. A driver that opened the exchange with an empty POST and only then noticed the bad body would give the same two codes. For a service that stores what it receives, that difference is important.

The means to check this exist already. ScriptedPeer has Requests(), which reads the peer's own output and gives the method, path and decoded body of each request. The comment on the shared fixture members warns that the logged requests add up across tests and that a count has to be taken beforehand. I want that bookkeeping in one place instead of repeating it around each call.

So I add a small helper to the fixture, callService, which takes the connection, the directive's arguments and the peer to watch. It counts the logged requests, runs the directive, reads the log again and drops the requests that were there before. It returns a ServiceCall that holds the outcome and the new requests. The peer is a parameter because the certificate test starts a service of its own, whose log is separate from the shared one.

An alternative is to give a path to Requests() and count the matches. I decide against it because a stray request to another path would then go unseen, and a stray request is what I want to catch. Reading the whole log and slicing it by position is just as short and covers that case too.

The second helper, sentOnce, decides whether exactly one request arrived and whether it is the expected one. It returns a testing::AssertionResult, so a failure says what went wrong. With the wrong count it lists the method and path of each request that arrived, and with the wrong body it prints both bodies in hex through hexOf, since a body may hold bytes that a terminal would garble.

One detail needs care. One of the echoed calls may carry a query in its path, and I do not know for certain that the peer logs the path with the query attached. sentOnce therefore cuts both paths at the question mark before it compares them. The query itself is probably covered by the path in the echoed answer, so this costs no coverage and avoids a check that depends on the log's format.

Take the DELETE call to /empty as an example. If the driver sent it twice, the present lines would still see code 201 and a null body and pass. With sentOnce the test fails and reports that 2 requests reached the service, expected 1, followed by DELETE /svc/empty twice. With one request the check passes, and the comparison of the result text goes on exactly as it does now.

For a refusal, take the arguments POST, echo, plain text. Today the test asks only for code 355. Afterwards it asks for code 355 and for an empty list of new requests. I put the refusals in a table, which makes room for undecodable base64 with code 356, so the three ways a body can fail stand together. At the end, an ordinary GET on the same connection must arrive once, which shows that the empty lists come from the refusals and not from a log that has stopped working.

The request body deserves a test of its own. A body can come from a file or from base64 text, and neither has to hold printable text. The new test builds a string of all 256 byte values, passes it both ways and compares it with the body in the service's log. A NUL that ended the body early, or a line end that was converted, would show up as a different body, and the echoed content-length has to be 256 as well.

Two further calls gain from the log. The call made with oidc_sslmode set to ALLOW must reach the untrusted service as one GET with an empty body, which complements the existing check on its answer. For the oversized answer, the log shows that the request was really sent and answered once. Error 578 then cannot stem from a failure that happened before anything left the driver.

I leave the 503 answer alone. Whether the HTTP client may try again after such a status is a separate decision, and I do not want to fix it by accident in a test about something else. Its result text stays checked as it is. The existing comparisons of codes and texts all remain as well, because the new checks stand beside them.

The timing looks safe to me. callService reads the log right after the directive returns, so it relies on the peer writing the request line before it answers. The certificate test probably depends on the same order already, since it looks at the peer's requests straight after its calls. Connections and peers live as long as before, and nothing outside the tests is affected, so the cost is a few more reads of the peer's output file.

@@ -200,6 +200,47 @@
     return s ? *s : std::string("<not text>");
   }
 
+  // What one quelmark_web_service directive came to: its outcome, and the requests that the peer
+  // logged because of it.
+  struct ServiceCall {
+    qm::Result<std::string> answer;
+    std::vector<idptest::PeerRequest> requests;
+  };
+  // Runs the directive with these arguments while watching the log of `peer`. The log covers the
+  // peer's whole life, so what it held before the call is left out.
+  static ServiceCall callService(const std::shared_ptr<QuelmarkConnection>& con, const std::string& args,
+                                 const idptest::ScriptedPeer& peer) {
+    const std::size_t before = peer.Requests().size();
+    auto answer = translate(con, "{fn quelmark_web_service(" + args + ")}");
+    auto requests = peer.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(answer), std::move(requests)};
+  }
+  // Whether exactly one request arrived, with this method, path and body. Queries are left out of
+  // the comparison of the paths, so it does not matter whether the log keeps them.
+  static ::testing::AssertionResult sentOnce(const std::vector<idptest::PeerRequest>& requests,
+                                             const std::string& method, const std::string& path,
+                                             const std::string& body) {
+    if (requests.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << requests.size() << " requests reached the service, expected 1:";
+      for (const auto& r : requests) failure << " " << r.sMethod << " " << r.sPath;
+      return failure;
+    }
+    const idptest::PeerRequest& r = requests.front();
+    const auto withoutQuery = [](const std::string& s) { return s.substr(0, s.find('?')); };
+    if (r.sMethod != method || withoutQuery(r.sPath) != withoutQuery(path)) {
+      return ::testing::AssertionFailure() << "the service received " << r.sMethod << " " << r.sPath << ", expected "
+                                           << method << " " << path;
+    }
+    // In hex, as a body may hold any byte.
+    if (r.sBody != body) {
+      return ::testing::AssertionFailure() << "the service received the body (hex) " << idptest::hexOf(r.sBody)
+                                           << ", expected " << idptest::hexOf(body);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Alive for the whole suite, so the requests a peer has logged add up across tests; compare
   // against a count taken beforehand, not against a fixed number.
   static inline std::unique_ptr<idptest::OidcProvider> provider;
@@ -255,7 +296,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = translate(con, "{fn quelmark_web_service(" + c.args + ")}");
+    ServiceCall call = callService(con, c.args, *service);
+    // The echo describes only the request it answers; the service's log would show a second one.
+    EXPECT_TRUE(sentOnce(call.requests, c.method, c.path, c.body));
+    auto& r = call.answer;
     ASSERT_TRUE(r.ok()) << r.error().Text();
     const auto j = nlohmann::json::parse(*r, nullptr, false);
     ASSERT_TRUE(j.is_object()) << *r;
@@ -284,16 +328,37 @@
   auto r = translate(con, "{fn quelmark_web_service(GET, text)}");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, "{\"code\":503,\"message\":\"Busy Now\",\"body\":\"not json\"}");
-  r = translate(con, "{fn quelmark_web_service(DELETE, /empty)}");
+  // This answer says nothing about the request, so only the log can tell that it was sent once.
+  ServiceCall deletion = callService(con, "DELETE, /empty", *service);
+  EXPECT_TRUE(sentOnce(deletion.requests, "DELETE", "/svc/empty", ""));
+  r = std::move(deletion.answer);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, "{\"code\":201,\"message\":\"Created\",\"body\":null}");
   r = translate(con, "{fn quelmark_web_service(GET, nowhere)}");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->rfind("{\"code\":404,\"message\":\"Not Found\",\"body\":{\"error\":\"not_found\"}}", 0), 0u) << *r;
 
-  EXPECT_TRUE(hasCode(translate(con, "{fn quelmark_web_service(POST, echo, plain text)}").error(), 355));
-  EXPECT_TRUE(hasCode(translate(con, "{fn quelmark_web_service(POST, echo, file:" + d / "none.json" + ")}").error(),
-                      357));
+  // A body that cannot be made fails the directive before the service hears of it: no request with
+  // an empty or partial body goes out.
+  struct Refusal {
+    std::string args;
+    int code;
+  } refusals[] = {
+      {"POST, echo, plain text", 355},
+      {"POST, echo, base64:%%%", 356},
+      {"POST, echo, file:" + d / "none.json", 357},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.args);
+    ServiceCall call = callService(con, c.args, *service);
+    ASSERT_FALSE(call.answer.ok()) << *call.answer;
+    EXPECT_TRUE(hasCode(call.answer.error(), c.code));
+    EXPECT_TRUE(call.requests.empty()) << call.requests.size() << " requests reached the service";
+  }
+  // The same connection still reaches the service, and the log still shows it.
+  ServiceCall after = callService(con, "GET, echo", *service);
+  ASSERT_TRUE(after.answer.ok()) << after.answer.error().Text();
+  EXPECT_TRUE(sentOnce(after.requests, "GET", "/svc/echo", ""));
   closeQuelmarkConnection(*con);
 }
 
@@ -321,7 +386,9 @@
   }
   auto con = open({{"oidc_sslmode", "ALLOW"}, {"ws_endpoint", at + "/svc/"}});
   ASSERT_TRUE(con);
-  auto r = translate(con, "{fn quelmark_web_service(GET, echo)}");
+  ServiceCall call = callService(con, "GET, echo", untrusted);
+  EXPECT_TRUE(sentOnce(call.requests, "GET", "/svc/echo", ""));
+  auto& r = call.answer;
   ASSERT_TRUE(r.ok()) << r.error().Text();
   const auto j = nlohmann::json::parse(*r, nullptr, false);
   ASSERT_TRUE(j.is_object()) << *r;
@@ -331,13 +398,37 @@
   closeQuelmarkConnection(*con);
 }
 
+// A request body is a run of bytes and need not be text: all 256 byte values, NUL and line ends
+// among them, reach the service as they were given, from a file and from base64 alike.
+TEST_F(TokenMode, RequestBodyArrivesByteForByte) {
+  auto con = open({});
+  ASSERT_TRUE(con);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  nettest::TempDir d;
+  nettest::writeFile(d / "body.bin", bytes);
+  for (const std::string& source : {"file:" + d / "body.bin", "base64:" + encodeBase64URL(bytes)}) {
+    SCOPED_TRACE(source);
+    ServiceCall call = callService(con, "POST, echo, " + source, *service);
+    ASSERT_TRUE(call.answer.ok()) << call.answer.error().Text();
+    EXPECT_TRUE(sentOnce(call.requests, "POST", "/svc/echo", bytes));
+    const auto j = nlohmann::json::parse(*call.answer, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << *call.answer;
+    EXPECT_EQ(j["body"]["headers"].value("content-length", ""), std::to_string(bytes.size()));
+  }
+  closeQuelmarkConnection(*con);
+}
+
 // Uses the default bound, where the test of the parts passes its own. The 12 MiB answer is
 // received in full, and it is the sixfold growth to 72 MiB as a JSON string that exceeds the
 // limit.
 TEST_F(TokenMode, AnswerTooLargeAsResultTextFails) {
   auto con = open({});
   ASSERT_TRUE(con);
-  auto r = translate(con, "{fn quelmark_web_service(GET, zeros)}");
+  ServiceCall call = callService(con, "GET, zeros", *service);
+  // The request did go out, once: the error is about the answer, not about the sending.
+  EXPECT_TRUE(sentOnce(call.requests, "GET", "/svc/zeros", ""));
+  auto& r = call.answer;
   ASSERT_FALSE(r.ok()) << r->size();
   EXPECT_TRUE(hasCode(r.error(), 578)) << r.error().Text();
   closeQuelmarkConnection(*con);
